The monitor scan tests let wrong results through. The test that packs the table during a fetch would still pass if the pack never ran. The two Stop tests look at one or two results, and the one that stops during a fetch ignores the returned count. The stalling server keeps its own copy of the result setup, and its port is not checked. Please have these cases check the whole table from one shared setup. Also cover a page without a date, a Stop requested before the scan starts, detail logging switched off, and MODIFIED times and delete marks surviving a scan.

The weakest check is the one after a pack during a fetch. It reads STAT for Zed, Watched and Current and expects 'N', 'N' and 'O', which are the values those three results were given when they were added. If the dispatch callback returned early every time and the pack never happened, Current would probably just time out on the stalled page, and those three checks would still hold. The returned count of 1 does not help either, because Deleted alone accounts for it.

Here are the values for that situation. Without a pack the table has seven titles, including Plain with 'N' and Deleted with 'M'. The present lines never look at those two, so they pass. If I compare the whole map instead, the expected content is Watched 'N', Rejected 'R', Other 'N', Current 'O' and Zed 'N', so a leftover Plain or Deleted fails the test. With the pack done, exactly those five remain, because the callback deletes Plain and the setup had already marked Deleted.

The Stop cases have a similar gap. The test that stops while Current is shown reads two entries through the map's index operator, once for Deleted and once for Watched, and says nothing about the other four. The test that stops during a fetch casts the result of MonitorScan to void and then reads only Current. A scan that returned 0 and left Deleted at 'O' would pass there today. With the new lines it has to return 1, request /deleted.html and /current.html and nothing more, and leave Deleted as the only Modified result.

Comparing whole tables is only pleasant if the expected map is short to write. I therefore add DefaultStats, which starts from the STAT values the default set is created with and turns the named titles into 'M'. It uses at() for the change, so a misspelt title throws and does not quietly add a seventh entry. The test where dispatched commands move the record pointer spells out all six pairs, and it can use the helper with the same meaning.

The second problem is the duplicated setup in StalledFetchTest. It declares its own AddResult, which hides the inherited one and differs from it only in whose port goes into the address. It also lists six results that match the default set except for Current's time, plus Zed. Any change to the default set would have to be made twice, and RequestedPaths could not be used there at all, because it reads the requests of the ordinary server.

I solve that with one pointer, pages, which names the server behind the results' addresses. AddResult takes the port from it and RequestedPaths takes the requests from it. It points at the ordinary server by default, so the existing tests keep their behaviour. I considered passing the server to every AddResult call, but that would touch each line of the default set for a choice made once per test. A virtual accessor would work for the stalled fixture but not for a server that a single test creates locally.

The stalled fixture's setup now also checks that its server has a port before using it. At present a server that failed to start gives port 0, and the addresses become http://127.0.0.1:0/ followed by the page name. That would show up later as a confusing count or STAT mismatch, whereas a fatal assertion in SetUp says what is wrong at once.

AddDefaultResults gets a parameter for Current's MODIFIED time, with kPageTime as its default. The stalled cases pass kPageTime - 1, which is the value they use now. Record numbers matter there, because the pack test depends on Current being record 5 and Zed being record 7 before the pack. The default set adds its results in the same order as the duplicated list, and Zed is still appended last, so the numbering stays the same.

The dated response is also written out three times, twice through a function called Newer that returns exactly the date of every other page. I replace these with DatedPage, placed beside kPageTime so that the number and its text form sit together. The name Newer is misleading anyway: the page is newer only relative to a result recorded at kPageTime - 1.

The first new case is a page without Last-Modified. The settings describe ContentWatch with 0 as meaning that such a page is not monitored, so I write that value explicitly and do not rely on what an earlier test left behind. Three connections serve a dated, an undated and a dated page, and all three results are recorded at kPageTime - 1. Deleted and Watched must become 'M', Current must stay 'O', and the count must be 2. The third page also shows that an undated one does not end the scan. I leave the value 1 out, since its comparison by visible text needs its own fixture data.

The second new case sets the run state to kRunStopping before the call. SendRequest is documented to send nothing while a Stop is pending, so no path may be requested, the count must be 0 and the table must equal the initial set. I use RequestedPaths and not the raw request list because a connection may be opened and closed without a request, and the helper already filters those out.

The third new case switches detail logging off. The scan is documented both to show each monitored result and to write it as a DETAIL line, and only the second should depend on the switch. I collect the status texts seen at each dispatch and ask only that the three expected ones occurred and that Plain and Rejected did not. I avoid comparing the full list of texts, because byte counts and other messages also pass through that pane and are not the subject here.

The fourth new case pins what a scan must not touch. Marking a result Modified writes to its record, so it is worth checking that MODIFIED and the delete mark survive the write. After Stats has reopened the table, each of the six records is loaded. Its time must be kPageTime for Current and kPageTime - 1 for the rest, and only the record titled Deleted may carry the mark. I do not assert anything about VIEWED, TAGGED or CRC, because the scan's contract does not mention them.

Two small things follow from this. The opening comment says that all pages carry the same date, which the undated page makes untrue, so I reword it. The final test sits in a second anonymous namespace that is opened right after the first one closes, and joining the two changes nothing for the tests. None of this depends on new behaviour in the scan, so every check should hold with the program as it stands. The one assumption still to confirm is that the test helper ReadFile gives an empty text for a missing log, which the test that stops during a fetch probably already relies on.

@@ -1,5 +1,5 @@
-// The monitor scan of one subject against a loopback server whose pages all carry the same
-// Last-Modified date: which results are checked, what becomes Modified and reaches the
+// The monitor scan of one subject against loopback servers whose pages carry one and the same
+// Last-Modified date, or none: which results are checked, what becomes Modified and reaches the
 // table, the DETAIL lines, a Stop request and commands run while messages are dispatched.
 #include <gtest/gtest.h>
 
@@ -21,7 +21,12 @@
 using testsupport::LoopbackServer;
 using testsupport::WantedResult;
 
-constexpr long long kPageTime = 1136214245;  // Mon, 02 Jan 2006 15:04:05 GMT, every page's date
+constexpr long long kPageTime = 1136214245;  // Mon, 02 Jan 2006 15:04:05 GMT, every dated page's date
+
+// The response with a page whose Last-Modified date is kPageTime.
+std::string DatedPage() {
+  return LoopbackServer::HttpResponse("<html></html>", "Last-Modified: Mon, 02 Jan 2006 15:04:05 GMT\r\n");
+}
 
 class MonitorScanTest : public testsupport::RunProject {
  protected:
@@ -39,9 +44,9 @@
     runState = kRunIdle;
   }
 
-  // A result whose address is page `name` of the server, with its MODIFIED time.
+  // A result whose address is page `wanted.url` of the server `pages`, with its MODIFIED time.
   void AddResult(WantedResult wanted, long long modified, bool deleted = false) {
-    wanted.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/" + wanted.url;
+    wanted.url = "http://127.0.0.1:" + std::to_string(pages->Port()) + "/" + wanted.url;
     results::ResultRecord r = Record(wanted);
     r.SetModified(modified);
     results::RecordResult(r, Table());
@@ -50,13 +55,14 @@
     }
   }
   // The default set: in ALL_TAG order Java/News (Deleted, Rejected), Java/Web (Current,
-  // Plain, Watched), then Javascript/Web (Other).
-  void AddDefaultResults() {
+  // Plain, Watched), then Javascript/Web (Other). Current's page is unchanged unless the
+  // test gives it an earlier MODIFIED time.
+  void AddDefaultResults(long long currentModified = kPageTime) {
     AddResult({"Java", "Web", "Watched", "watched.html", 'N', 'D'}, kPageTime - 1);
     AddResult({"Java", "Web", "Plain", "plain.html", 'N', 'N'}, kPageTime - 1);
     AddResult({"Java", "News", "Rejected", "rejected.html", 'R', 'D'}, kPageTime - 1);
     AddResult({"Javascript", "Web", "Other", "other.html", 'N', 'D'}, kPageTime - 1);
-    AddResult({"Java", "Web", "Current", "current.html", 'O', 'D'}, kPageTime);
+    AddResult({"Java", "Web", "Current", "current.html", 'O', 'D'}, currentModified);
     AddResult({"Java", "News", "Deleted", "deleted.html", 'O', 'D'}, kPageTime - 1, true);
   }
 
@@ -70,10 +76,18 @@
       stats[table.FieldOf(results::kTitle).Text()] = table.FieldOf(results::kStat).Char();
     return stats;
   }
-  // The paths the server was asked for, in order.
+  // STAT of the default set by title as Stats gives it, the results named in `modified`
+  // having become Modified.
+  static std::map<std::string, char> DefaultStats(const std::vector<std::string>& modified = {}) {
+    std::map<std::string, char> stats = {{"Watched", 'N'}, {"Plain", 'N'},   {"Rejected", 'R'},
+                                         {"Other", 'N'},   {"Current", 'O'}, {"Deleted", 'O'}};
+    for (const std::string& title : modified) stats.at(title) = 'M';
+    return stats;
+  }
+  // The paths the server `pages` was asked for, in order.
   std::vector<std::string> RequestedPaths() {
     std::vector<std::string> paths;
-    for (const std::string& request : server.Requests())
+    for (const std::string& request : pages->Requests())
       // A connection closed before its request was sent (a Stop) asked for nothing.
       if (request.size() > 4) paths.push_back(request.substr(4, request.find(' ', 4) - 4));
     return paths;
@@ -91,8 +105,8 @@
     return lines;
   }
 
-  LoopbackServer server{LoopbackServer::Respond(
-      LoopbackServer::HttpResponse("<html></html>", "Last-Modified: Mon, 02 Jan 2006 15:04:05 GMT\r\n"))};
+  LoopbackServer server{LoopbackServer::Respond(DatedPage())};
+  const LoopbackServer* pages = &server;  // the server that the results' addresses name
 };
 
 TEST_F(MonitorScanTest, MarksChangedMonitoredResultsOfTheSubject) {
@@ -112,6 +126,51 @@
   EXPECT_EQ(server.Requests().size(), 6u);
 }
 
+// Setting a result to Modified writes its record, but not its time or its delete mark.
+TEST_F(MonitorScanTest, KeepsModifiedTimesAndTheDeleteMark) {
+  AddDefaultResults();
+  EXPECT_EQ(MonitorScan(run, "Java"), 2);
+  EXPECT_EQ(Stats(), DefaultStats({"Deleted", "Watched"}));  // the table is now opened anew
+  for (uint32_t recno = 1; recno <= 6; ++recno) {
+    SCOPED_TRACE(recno);
+    results::ResultRecord r;
+    ASSERT_EQ(results::LoadResult(recno, r, Table()), 0);
+    EXPECT_EQ(r.Modified(), r.LinkTitle() == "Current" ? kPageTime : kPageTime - 1);
+    ASSERT_TRUE(Table().GoTo(recno));
+    EXPECT_EQ(Table().Data()->Deleted(), r.LinkTitle() == "Deleted");
+  }
+}
+
+TEST_F(MonitorScanTest, ShowsMonitoredResultsWithoutDetailLogging) {
+  AddDefaultResults();
+  run.log.detailLogging = false;
+  std::map<std::string, int> shown;  // the message pane's texts at each dispatch
+  ui.onDispatch = [&] { ++shown[ui.status[platform::StatusPane::kMessage]]; };
+  EXPECT_EQ(MonitorScan(run, "Java"), 2);
+  ui.onDispatch = nullptr;
+  for (const char* title : {"Deleted", "Current", "Watched"})
+    EXPECT_EQ(shown.count(std::string("Monitoring ") + title), 1u) << title;
+  EXPECT_EQ(shown.count("Monitoring Plain"), 0u);
+  EXPECT_EQ(shown.count("Monitoring Rejected"), 0u);
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+// With ContentWatch off a page without Last-Modified says nothing about a change; the
+// results after it are still checked.
+TEST_F(MonitorScanTest, AnUndatedPageLeavesItsResultAlone) {
+  WriteSettingText("Monitor", "ContentWatch", "0");
+  LoopbackServer undatedSecond{std::vector<LoopbackServer::Script>{
+      LoopbackServer::Respond(DatedPage()),
+      LoopbackServer::Respond(LoopbackServer::HttpResponse("<html></html>")),
+      LoopbackServer::Respond(DatedPage())}};
+  ASSERT_NE(undatedSecond.Port(), 0);
+  pages = &undatedSecond;
+  AddDefaultResults(kPageTime - 1);
+  EXPECT_EQ(MonitorScan(run, "Java"), 2);
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/deleted.html", "/current.html", "/watched.html"}));
+  EXPECT_EQ(Stats(), DefaultStats({"Deleted", "Watched"}));
+}
+
 TEST_F(MonitorScanTest, OtherSubjects) {
   AddDefaultResults();
   EXPECT_EQ(MonitorScan(run, "Javascript"), 1);
@@ -140,8 +199,15 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"DETAIL Monitoring Deleted", "DETAIL Monitoring Current"}));
   ui.onDispatch = nullptr;
   runState = kRunIdle;
-  EXPECT_EQ(Stats()["Deleted"], 'M');
-  EXPECT_EQ(Stats()["Watched"], 'N');
+  EXPECT_EQ(Stats(), DefaultStats({"Deleted"}));
+}
+
+TEST_F(MonitorScanTest, StopAskedForBeforeTheScanFetchesNothing) {
+  AddDefaultResults();
+  runState = kRunStopping;
+  EXPECT_EQ(MonitorScan(run, "Java"), 0);
+  EXPECT_TRUE(RequestedPaths().empty());
+  EXPECT_EQ(Stats(), DefaultStats());
 }
 
 TEST_F(MonitorScanTest, CommandsMovingTheRecordPointerMeanwhile) {
@@ -155,12 +221,7 @@
   EXPECT_EQ(MonitorScan(run, "Java"), 2);
   ui.onDispatch = nullptr;
   EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/deleted.html", "/current.html", "/watched.html"}));
-  EXPECT_EQ(Stats(), (std::map<std::string, char>{{"Watched", 'M'},
-                                                  {"Plain", 'N'},
-                                                  {"Rejected", 'R'},
-                                                  {"Other", 'N'},
-                                                  {"Current", 'O'},
-                                                  {"Deleted", 'M'}}));
+  EXPECT_EQ(Stats(), DefaultStats({"Deleted", "Watched"}));
 }
 
 // The scan with a server whose second connection sends its page and then stalls, so the
@@ -169,38 +230,22 @@
  protected:
   void SetUp() override {
     MonitorScanTest::SetUp();
+    ASSERT_NE(stalling.Port(), 0);
+    pages = &stalling;
     WriteSettingText("Network", "Timeout", "1");  // the stalled page gives up after a second
   }
   void TearDown() override {
     WriteSettingText("Network", "Timeout", "60");
     MonitorScanTest::TearDown();
   }
-  // Java's monitored results in ALL_TAG order: Deleted (6), Current (5), Watched (1); the
-  // plain ones around them are not monitored.
+  // The default set with Current's page changed too, and Zed (7), which is not monitored.
+  // Java's monitored results in ALL_TAG order: Deleted (6), Current (5), Watched (1).
   void AddResults() {
-    AddResult({"Java", "Web", "Watched", "watched.html", 'N', 'D'}, kPageTime - 1);
-    AddResult({"Java", "Web", "Plain", "plain.html", 'N', 'N'}, kPageTime - 1);
-    AddResult({"Java", "News", "Rejected", "rejected.html", 'R', 'D'}, kPageTime - 1);
-    AddResult({"Javascript", "Web", "Other", "other.html", 'N', 'D'}, kPageTime - 1);
-    AddResult({"Java", "Web", "Current", "current.html", 'O', 'D'}, kPageTime - 1);
-    AddResult({"Java", "News", "Deleted", "deleted.html", 'O', 'D'}, kPageTime - 1, true);
+    AddDefaultResults(kPageTime - 1);
     AddResult({"Java", "Web", "Zed", "zed.html", 'N', 'N'}, kPageTime - 1);
   }
-  testsupport::LoopbackServer stalling{std::vector<LoopbackServer::Script>{
-      LoopbackServer::Respond(
-          LoopbackServer::HttpResponse("<html></html>", "Last-Modified: " + Newer() + "\r\n")),
-      {LoopbackServer::Mode::kSendThenStall,
-       LoopbackServer::HttpResponse("<html></html>", "Last-Modified: " + Newer() + "\r\n")}}};
-  static std::string Newer() { return "Mon, 02 Jan 2006 15:04:05 GMT"; }
-  void AddResult(WantedResult wanted, long long modified, bool deleted = false) {
-    wanted.url = "http://127.0.0.1:" + std::to_string(stalling.Port()) + "/" + wanted.url;
-    results::ResultRecord r = Record(wanted);
-    r.SetModified(modified);
-    results::RecordResult(r, Table());
-    if (deleted) {
-      ASSERT_TRUE(Table().Data()->Delete().ok());
-    }
-  }
+  LoopbackServer stalling{std::vector<LoopbackServer::Script>{
+      LoopbackServer::Respond(DatedPage()), {LoopbackServer::Mode::kSendThenStall, DatedPage()}}};
 };
 
 // A pack while Current's page is on its way renumbers the records (Plain and Deleted go):
@@ -216,10 +261,10 @@
     ASSERT_TRUE(Table().Pack().ok());
   };
   EXPECT_EQ(MonitorScan(run, "Java"), 1);  // Deleted, marked before the pack took it away
-  const std::map<std::string, char> stats = Stats();
-  EXPECT_EQ(stats.at("Zed"), 'N');
-  EXPECT_EQ(stats.at("Watched"), 'N');
-  EXPECT_EQ(stats.at("Current"), 'O');
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/deleted.html", "/current.html"}));
+  // The pack did run (Plain and Deleted are gone), and no record it left became Modified.
+  EXPECT_EQ(Stats(), (std::map<std::string, char>{
+                         {"Watched", 'N'}, {"Rejected", 'R'}, {"Other", 'N'}, {"Current", 'O'}, {"Zed", 'N'}}));
 }
 
 // Stop Search while a monitored page is on its way: the scan ends without a word about
@@ -230,15 +275,14 @@
     if (stalling.Requests().size() >= 2) runState = kRunStopping;
   };
   (void)TakeLog();
-  (void)MonitorScan(run, "Java");
+  EXPECT_EQ(MonitorScan(run, "Java"), 1);  // Deleted, checked before the Stop
   ui.onDispatch = nullptr;
   for (const std::string& line : TakeLog()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
-  EXPECT_EQ(Stats().at("Current"), 'O');
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/deleted.html", "/current.html"}));
+  std::map<std::string, char> expected = DefaultStats({"Deleted"});
+  expected["Zed"] = 'N';
+  EXPECT_EQ(Stats(), expected);
+}
 
 // A subject of many results none of which is monitored: the scan still lets window
 // messages run as it passes them, so Stop Search is seen within the walk.
